Rates and durations lose their numbers when the analysis words them exactly. A rate written as a ratio, such as "30000/1001", gets a frame rate of 0. A duration with a fraction, such as "00:01:30.48", gets no seconds. The row then counts as unknown although its text states the value.

Please read a ratio of two whole numbers as its quotient, and a decimal fraction after the seconds as part of the duration, also when a duration is set later. A ratio over zero and malformed fractions stay unknown. The stored texts and the meaning of forms accepted today must not change.

MediaFacts carries each fact twice, once as the text for the list and once as a number for calculation. Rate and Seconds produce two of these numbers, and both accept only one spelling. When the text is valid but spelled differently, the number silently becomes the unknown value, while the text beside it still states the fact. That mismatch is what I want to remove.

For the rate, std::from_chars reads a double and the result counts only if ptr reaches the end of the text. With "30000/1001", the parser reads 30000 and stops at the slash, so ptr is not end and Rate returns 0. The header documents 0 as unknown. A rate in this form is therefore treated exactly like the text "0", although the ratio is more precise than the rounded "29.97".

For the duration, the cause is the trailing %c in the sscanf format. It exists to reject text after the seconds, and it does that well. However, in "00:01:30.48" the dot lands in tail, sscanf returns 4 instead of 3, and Seconds returns std::nullopt. The 90 whole seconds that were already parsed are discarded together with the fraction.

Both target fields are doubles, frame_rate directly and duration_seconds inside an optional, so they can hold the finer values without any change to the record. I do not know how often the analysis emits these forms, and that still has to be checked against its parser. The change is worthwhile anyway, because these two functions decide what a text means once it arrives.

I could rewrite the texts before parsing, for example by turning the ratio into "29.97" and cutting the fraction off the duration. I reject that because the texts are meant to stay in the analysis's own words and RenderCells copies them into the cells. Rewriting would change what the user sees and would throw away precision. Only the numbers should gain something here.

For the ratio I split at the first slash and require a whole number on each side. Reading the sides as doubles would be more permissive, but from_chars for double also accepts words such as "inf", and then I would have to filter the quotient. With std::int64_t on both sides, the only remaining danger is a zero denominator, which one comparison handles. A side such as "29.97" is rejected, so "29.97/1" remains 0, as it is today.

The strict integer parse that I need already exists inside FrameCount: from_chars into a std::int64_t, the end of the text reached, and no negative value. I move these checks into a helper, WholeNumber, and let FrameCount call it after trimming the blanks. A second copy of the same three conditions could drift apart from the first. FrameCount keeps its results, since the conditions and the trimmed input are the same: "  812\t" gives 812 and "812 frames" gives none.

For the duration I keep sscanf for the three fields instead of splitting at the colons by hand. Its %d skips leading blanks and accepts short fields, so a new splitter could easily reject a text that is read today. I replace only the %c with %n, which stores how many characters were consumed and does not count towards the return value. The comparison therefore stays at 3, and the rest of the text can be examined separately.

That rest is either empty, which means a fraction of 0, or it must begin with a dot and be a decimal number up to its end. I parse it with std::chars_format::fixed, so an exponent is not consumed: in ".5e3" the parser stops at the "e" and the text is rejected. A lone dot has no digits and fails as well. Unlike sscanf with a floating-point conversion, from_chars does not depend on the C locale, which matters in a program that ships translations.

Two examples show the difference. "30000/1001" gives 0 under the present lines and about 29.97003 under the new ones. "00:01:30.48" gives no duration today and gives 90 plus 0.48, so 90.48 seconds, afterwards. The plain forms do not move: "29.97" contains no slash and takes the existing path, while "00:01:30" leaves an empty rest and still gives 90.

The unknown cases must stay unknown. "0/0" and "25/0" give 0 because of the zero denominator, and "0/1" gives 0 because the quotient is 0. "1/2/3" fails because "2/3" is not a whole number. For durations, "0" still fills only one field, and "00:01:30 x" leaves a rest that starts with a blank, so both give none. A comma as the decimal separator also remains rejected, since the numbers in these texts are written with a point.

SetDuration needs no new logic, because it already passes its text through Seconds. That matters because the batch presenter also calls it when a run reports a duration, so a fraction is understood there too. A caller will notice that duration_seconds may now be non-integral and that some rows gain a value where they had none. Any code that formats or truncates this number probably copes, as the type has always been a double, but its users deserve a look.

I also bring the comments into line. The one in Rate says that the whole text must be a positive number, which holds only for a text without a slash once ratios are read. The one above Seconds names "hh:mm:ss" as the only form. The opening comment of the file should mention both spellings, and short remarks in MediaFacts::Of and SetDuration can say that the texts keep the ratio and the fraction.

Tests should go through MediaFacts::Of and SetDuration, since the parsing functions are in an unnamed namespace. I would pin "30000/1001" and "00:01:30.48" with a tolerance, and check that rate_text and duration_text are unchanged. Then come the rejected forms: "25/0", "/1001", "30000/", "00:01:30." and "00:01:30.5e3". Finally, "25", "29.97", "25 fps" and "00:01:30" should keep their present numbers, and FrameCount should keep accepting blanks around a count and refusing negative ones.

@@ -1,6 +1,8 @@
 /*
  * Turns a row's analysis texts into numbers and renders the row's cells and status texts from its
  * record. MediaFacts::Of parses size, rate and duration before moving the texts into place.
+ * A rate may be a ratio ("30000/1001") and a duration may carry a fraction of a second
+ * ("00:01:30.48"). Only the numbers are worked out from them; the texts stay as they came.
  * ProgressText, RenderCells, OutputSizeText and OutputLines only read the conversion fields of a
  * FileEntry. AppendDetails keeps the detail log at a bounded length.
  */
@@ -13,6 +15,39 @@
 
 namespace vidloom {
 namespace {
+
+// The whole text as an integer of 0 or more; none when it is negative, too large, empty or followed
+// by anything else.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The quotient of two whole numbers; 0 when either is not one or the denominator is 0.
+double Quotient(std::string_view numerator, std::string_view denominator) {
+  const std::optional<std::int64_t> over = WholeNumber(numerator);
+  const std::optional<std::int64_t> under = WholeNumber(denominator);
+  // "0/0" and "25/0" state no rate, so they give 0 like any other unknown one.
+  if (!over || !under || *under == 0) return 0;
+  return static_cast<double>(*over) / static_cast<double>(*under);
+}
+
+// What follows the whole seconds of a duration: ".48" gives 0.48 and an empty text gives 0; none
+// for anything else.
+std::optional<double> SecondFraction(std::string_view text) {
+  if (text.empty()) return 0.0;
+  if (text.front() != '.') return std::nullopt;
+  double fraction = 0;
+  const char* end = text.data() + text.size();
+  // The fixed format leaves an exponent unread, so ".5e3" does not reach the end and is rejected.
+  // A "." without digits is an error.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, fraction, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return fraction;
+}
 
 // "640 x 480" (blanks optional): its two sides; 0 and 0 when it is not two numbers.
 std::pair<int, int> Sides(std::string_view text) {
@@ -30,25 +65,37 @@
   return {width, height};
 }
 
+// Frames per second from "25", "29.97" or a ratio such as "30000/1001"; 0 for any other text.
 double Rate(std::string_view text) {
+  // "30000/1001" gives about 29.97003. A second slash ends up in the denominator, which is then no
+  // whole number, so "1/2/3" gives 0.
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    return Quotient(text.substr(0, slash), text.substr(slash + 1));
+  }
   double rate = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
-  // The whole text must be a positive number. "29.97" gives 29.97, while "0", "25 fps" and "" give
-  // 0.
+  // Without a slash, the whole text must be a positive number. "29.97" gives 29.97, while "0",
+  // "25 fps" and "" give 0.
   return ec == std::errc() && ptr == end && rate > 0 ? rate : 0;
 }
 
-// "hh:mm:ss" as seconds; none for "0", an empty text or anything else.
+// "hh:mm:ss", with or without a decimal fraction after it, as seconds; none for "0", an empty text
+// or anything else.
 std::optional<double> Seconds(std::string_view text) {
   int h = 0, m = 0, s = 0;
-  char tail = 0;
+  int used = 0;
   const std::string copy(text);
-  // "00:01:30" gives 90 seconds. "0" fills only one field and yields none.
-  if (std::sscanf(copy.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3 || h < 0 || m < 0 || s < 0) {
+  // "00:01:30" gives 90 seconds. "0" fills only one field and yields none. The %n stores how many
+  // characters were read and is not counted as a field.
+  if (std::sscanf(copy.c_str(), "%d:%d:%d%n", &h, &m, &s, &used) != 3 || h < 0 || m < 0 || s < 0) {
     return std::nullopt;
   }
-  return h * 3600.0 + m * 60.0 + s;
+  // "00:01:30.48" leaves ".48" and gives 90.48 seconds. Any other text after the seconds yields
+  // none.
+  const std::optional<double> fraction = SecondFraction(text.substr(static_cast<std::size_t>(used)));
+  if (!fraction) return std::nullopt;
+  return h * 3600.0 + m * 60.0 + s + *fraction;
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
   std::tie(facts.width, facts.height) = Sides(size);
   std::tie(facts.shown_width, facts.shown_height) =
       display_size.empty() ? std::pair{facts.width, facts.height} : Sides(display_size);
+  // A ratio is worked out for frame_rate only; rate_text keeps it as written.
   facts.frame_rate = Rate(rate);
   facts.size_text = std::move(size);
   facts.rate_text = std::move(rate);
@@ -98,6 +146,7 @@
 }
 
 void MediaFacts::SetDuration(std::string text) {
+  // duration_text keeps a fraction of a second as written, and duration_seconds includes it.
   duration_seconds = Seconds(text);
   duration_text = std::move(text);
 }
@@ -135,11 +184,8 @@
   // find_last_not_of cannot return npos here, because a non-blank was found above. "  812\t"
   // becomes "812".
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // Negative counts and any trailing text, such as "812 frames", give none.
-  if (error != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
-  return count;
+  return WholeNumber(text);
 }
 
 void RenderCells(FileEntry& entry) {
